The LHHW worked examples solved by hand both use an adsorption power of 2 and a single component term that is first order in A. A rate model that mishandled either setting could still match them. The examples should also cover adsorption power 1 and a second-order adsorption term.

The table in WorkedExamplesByHand holds two rows, one in molarity and one in partial pressure. Both start from the same LHHW settings: ADS_POWER 2, a constant term 1, and a term 2 over A with exponent 1 and adsorption constant 0.5. The molarity row expects ADSEXPRESS (1 + 0.5 x 2)^2 = 4 and a rate of 3600 K. The pressure row changes the scales but not the shape of the adsorption sum. In these examples, a model that always squared the sum, or left the exponent out of an adsorption term, would give the same numbers.

I want two more rows, each moving one of those settings. With ADS_POWER 1 the sum 1 + 0.5 x 2 = 2 is not squared, so ADSEXPRESS is 2 and the rate is 3600 K 4 / 2 = 7200 K, about 712.0 with K = 0.0988937. A model stuck at the square would give 4 and about 356.0. With a third term over A, exponent 2 and constant 0.5, the sum is 1 + 1 + 0.5 x 4 = 4, so ADSEXPRESS is 16 and the rate is 900 K, about 89.0. If the exponent were ignored, the sum would be 3 and ADSEXPRESS 9.

I keep both rows in molarity, where DRVSCALE, KADTERMSCALE and ADSSCALE stay at 1.0. In partial pressure, ADSSCALE itself depends on the power and on the terms, so a mismatch would be harder to trace. I also keep the two settings in separate rows, so that a failure names the one at fault.

The rows fit the existing columns, because the concentration stays 2.0 and the reaction's own exponent stays 2, which leaves the driving-force term at 4. Settings given later override earlier ones, so With on top of LhhwCase is enough and no shared settings need to change. The comment above the test works out each expected value by hand, so it has to carry the two new calculations as well.

@@ -54,7 +54,10 @@
 // RATE = 3600 K 4 / 4 with K = 2 exp(-10000 / (8.31433 x 400)). Partial
 // pressures in N/sqm: DRVSCALE 1e5^2, KADTERMSCALE (1, 0.5), ADSSCALE
 // (1 + 0.5 x 1e5)^2 = 2500100001, ADSEXPRESS (100001 / 50001)^2, RATE =
-// 3600 K 4 1e10 / 100001^2.
+// 3600 K 4 1e10 / 100001^2. Two more in molarity, every scale 1.0: with
+// ADS_POWER 1 ADSEXPRESS is 1 + 0.5 x 2 = 2 and RATE = 3600 K 4 / 2; with
+// a third term 0.5 A^2 ADSEXPRESS is (1 + 0.5 x 2 + 0.5 x 2^2)^2 = 16 and
+// RATE = 3600 K 4 / 16.
 TEST_F(Lhhw, WorkedExamplesByHand) {
   const double k = 2.0 * std::exp(-10000.0 / (8.31433 * 400.0));  // 0.0988937
   struct Case {
@@ -63,6 +66,14 @@
     double conc, drvScale, kadTermScale2, adsScale, adsExpress, rate;
   } cases[] = {
       {"molarity", LhhwCase(), 2.0, 1.0, 1.0, 1.0, 4.0, 3600.0 * k},
+      {"molarity, adsorption power 1", With(LhhwCase(), {{kLH + "ADS_POWER", "1"}}), 2.0, 1.0, 1.0,
+       1.0, 2.0, 3600.0 * k * 4.0 / 2.0},
+      {"molarity, a second-order adsorption term",
+       With(LhhwCase(), {{kLH + "NADSTERM", "3"},
+                         {kLH + "KADSCOEF(3,1)", "-0.6931471805599453"},
+                         {kLH + "ADSPARAM(3).ACTIVECOMPS", "A"},
+                         {kLH + "ADSPARAM(3).EXPONENT(\"A\")", "2"}}),
+       2.0, 1.0, 1.0, 1.0, 16.0, 3600.0 * k * 4.0 / 16.0},
       {"partial pressure in N/sqm", LhhwPressureCase(), 2.0e5, 1e10, 0.5, 2500100001.0,
        (100001.0 / 50001.0) * (100001.0 / 50001.0),
        3600.0 * k * 4.0 * 1e10 / (100001.0 * 100001.0)},
